Ordinary push buttons are painted like labels. The caption sits in the top left corner on the button face colour, without an outline, and the painting ignores whether the button is pressed, so a user who holds the mouse on one gets no visual response. Please make push buttons look like buttons: a raised edge and a centred caption at rest, and a sunken edge with the caption moved slightly down and right while pressed. Captions of several lines should still work. Labels, edit fields, owner-drawn buttons and the status bar should look as they do now.

A button that is not owner-drawn paints itself with `paint_text(hwnd, w->text, PLAT_COLOR_BTNFACE)`. That call passes the caption and a background colour index, and nothing about the state of the button. Inside `paint_text`, the first line goes to x = 1 and y = 0, and each further line goes one `tm.height` lower. The result is a label on a grey area, with nothing that marks it as something to press.

The record does have the state that matters, in `ctl.button_pushed`. The mouse handling probably sets it when a press begins and clears it when the pointer leaves the button or the press ends. It also has to invalidate the window at each change, which still has to be checked. If it does, a press already causes a repaint, and that repaint simply produces the same pixels as before. The missing piece is therefore in the painting, and the input code can stay as it is.

I could write a separate paint routine for buttons, but it would have to repeat most of `paint_text`: the grey text colour for a disabled window, the splitting at newlines, and the dropping of a trailing carriage return. Two copies of those rules could drift apart. I prefer to give `paint_text` one more parameter, `text_frame`, with the values `none`, `raised` and `sunken`. It defaults to `none`, so the calls that do not pass it keep the fixed position 1, 0 and get no edge.

For the edge itself the status bar already has the right drawing. It fills one-pixel strips, dark along the top and left and light along the bottom and right, which gives a sunken box. A raised button needs the same four strips with the two colours swapped. I move them into a helper, `draw_edge`, which takes the box and the two colour indexes. The status bar calls it with `PLAT_COLOR_BTNSHADOW` first and `PLAT_COLOR_BTNHIGHLIGHT` second. The rectangles, brushes and drawing order are the same, so the light strips still own the shared corners and the parts of the bar keep their pixels.

Centring needs the height of the whole caption before the first line is drawn. The loop gives an empty text or a trailing newline one last empty line, so the number of lines is always the number of newlines plus one. `std::count` gives that directly. Horizontally, each line is measured with `plat_get_text_extent` after its carriage return is gone, and is centred by itself, so a short line under a long one sits in the middle as well.

As an example, take a button with a client area of 75 by 23, a font 16 pixels high, and the caption "OK" measuring 20 pixels. Today the caption is drawn at 1, 0 whether `button_pushed` is false or true. With the new code, the button at rest draws it at x = (75 - 20) / 2 = 27 and y = (23 - 16) / 2 = 3, inside a light top and left edge and a dark bottom and right one. When pressed, the same caption goes to 28, 4 and the two edge colours change places.

Captions that do not fit need a limit. If the caption measures 90 pixels on that same button, the centred x would be -7 and the start of the text would be lost, so x has a floor of 1, which is where the text starts today. The vertical position has the same floor: two lines of 16 pixels in a height of 23 give -4, so the first line starts at 1 and the second at 17. The one-pixel shift for the pressed state comes on top of the floor, so even an oversized caption moves. The edge is drawn after the text, because a caption that is too wide would otherwise cross the right edge.

The low four bits of the style hold the kind of the button, and the header declares two kinds, `PLAT_BS_PUSHBUTTON` and `PLAT_BS_OWNERDRAW`. I give the frame to `PLAT_BS_PUSHBUTTON` alone. Owner-drawn buttons still go through `draw_owner_button`, so their parent decides how they look. Any other number in those bits keeps the plain text painting, since a raised box would be wrong for something like a check box.

Nothing changes for callers in the interface. `plat_button_click` reports a click without mouse messages, and programs that use it get the same notification as now. What they can notice is the picture: code that compares the pixels of a push button will see the new edge and the new caption position.

A test should create a push button, paint it, and check that the middle of the top edge has the highlight colour and the middle of the bottom edge the shadow colour. After a left button press inside it and another paint, the two should be swapped, and a release should bring the first picture back. A static control with the same text should still have the face colour at its corner, and a status bar with two parts should keep its dark top edge and light bottom edge.

@@ -49,8 +49,25 @@
     return std::max(tm.height, 1);
 }
 
-// Paints text lines on a background colour.
-void paint_text(plat_hwnd hwnd, const std::string& text, int background_index)
+// Draws a one-pixel edge just inside a box, in one system colour along the top and left and in
+// another along the bottom and right. The second is drawn later and so owns the shared corners.
+void draw_edge(plat_hdc dc, const plat_rect& box, int top_left, int bottom_right)
+{
+    const plat_hgdiobj first = plat_get_sys_colour_brush(top_left);
+    const plat_hgdiobj second = plat_get_sys_colour_brush(bottom_right);
+    plat_fill_rect(dc, {box.left, box.top, box.right, box.top + 1}, first);
+    plat_fill_rect(dc, {box.left, box.top, box.left + 1, box.bottom}, first);
+    plat_fill_rect(dc, {box.left, box.bottom - 1, box.right, box.bottom}, second);
+    plat_fill_rect(dc, {box.right - 1, box.top, box.right, box.bottom}, second);
+}
+
+// What paint_text puts round its text: nothing, or the edge of a push button at rest or pressed.
+enum class text_frame { none, raised, sunken };
+
+// Paints text lines on a background colour: from the top left corner without a frame, centred
+// with one.
+void paint_text(plat_hwnd hwnd, const std::string& text, int background_index,
+                text_frame frame = text_frame::none)
 {
     window_rec* w = find(hwnd);
     plat_paintstruct ps;
@@ -66,7 +83,14 @@
         dc, plat_get_sys_colour(w->enabled ? PLAT_COLOR_WINDOWTEXT : PLAT_COLOR_GRAYTEXT));
     plat_textmetric tm;
     plat_get_text_metrics(dc, &tm);
+    // A pressed button's caption moves down and right with its face.
+    const int shift = frame == text_frame::sunken ? 1 : 0;
     int y = 0;
+    if (frame != text_frame::none) {
+        // The loop below draws one line more than there are newlines.
+        const int lines = 1 + int(std::count(text.begin(), text.end(), '\n'));
+        y = std::max(1, (r.height() - lines * tm.height) / 2) + shift;
+    }
     std::size_t start = 0;
     // The test is <= so that an empty text or a trailing newline still gives one last empty line.
     // For "a\nb" (size 3) start goes 0, 2, 4: two lines are drawn, then 4 > 3 ends the loop.
@@ -76,10 +100,21 @@
         std::string line = text.substr(start, end - start);
         // Text with CR LF line ends would otherwise draw the CR as a character.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        plat_text_out(dc, 1, y, line.c_str(), int(line.size()));
+        int x = 1;
+        if (frame != text_frame::none) {
+            int width = 0, height = 0;
+            plat_get_text_extent(dc, line.c_str(), int(line.size()), &width, &height);
+            x = std::max(1, (r.width() - width) / 2) + shift;
+        }
+        plat_text_out(dc, x, y, line.c_str(), int(line.size()));
         y += tm.height;
         start = end + 1;
     }
+    // Comes after the text, so that a caption too wide for its button does not cross the edge.
+    if (frame == text_frame::raised)
+        draw_edge(dc, r, PLAT_COLOR_BTNHIGHLIGHT, PLAT_COLOR_BTNSHADOW);
+    else if (frame == text_frame::sunken)
+        draw_edge(dc, r, PLAT_COLOR_BTNSHADOW, PLAT_COLOR_BTNHIGHLIGHT);
     plat_end_paint(hwnd, &ps);
 }
 
@@ -129,6 +164,9 @@
             plat_begin_paint(hwnd, &ps);
             plat_end_paint(hwnd, &ps);
             draw_owner_button(*w, PLAT_ODA_DRAWENTIRE);
+        } else if ((w->style & 0x0F) == PLAT_BS_PUSHBUTTON) {
+            paint_text(hwnd, w->text, PLAT_COLOR_BTNFACE,
+                       w->ctl.button_pushed ? text_frame::sunken : text_frame::raised);
         } else {
             paint_text(hwnd, w->text, PLAT_COLOR_BTNFACE);
         }
@@ -600,15 +638,8 @@
             // their edges are skipped as well.
             if (box.width() > 2 && !(c.parts.size() == 1 && text.empty())) {
                 // Dark lines at the top and left, light ones at the bottom and right, give the
-                // sunken look. The light ones are drawn later and so own the shared corners.
-                plat_fill_rect(dc, {box.left, box.top, box.right, box.top + 1},
-                               plat_get_sys_colour_brush(PLAT_COLOR_BTNSHADOW));
-                plat_fill_rect(dc, {box.left, box.top, box.left + 1, box.bottom},
-                               plat_get_sys_colour_brush(PLAT_COLOR_BTNSHADOW));
-                plat_fill_rect(dc, {box.left, box.bottom - 1, box.right, box.bottom},
-                               plat_get_sys_colour_brush(PLAT_COLOR_BTNHIGHLIGHT));
-                plat_fill_rect(dc, {box.right - 1, box.top, box.right, box.bottom},
-                               plat_get_sys_colour_brush(PLAT_COLOR_BTNHIGHLIGHT));
+                // sunken look.
+                draw_edge(dc, box, PLAT_COLOR_BTNSHADOW, PLAT_COLOR_BTNHIGHLIGHT);
             }
             plat_text_out(dc, left + margin / 2 + 1, box.top + (box.height() - tm.height) / 2,
                           text.c_str(), int(text.size()));
